The wheel and keyboard code that nudges the selected point works out the direction awkwardly: the output keys share case labels and then test the key again, and the wheel code repeats one choice of sign in both branches. Make the amount per key and per wheel step plain to read, with editing behaviour unchanged.

In `curve_handleKey`, `CURVE_KEY_UP` and `CURVE_KEY_DOWN` share one case body, and so do the two page keys. Each body then compares `key` again in a conditional expression to recover the sign that the case label had already settled. The shared Up and Down body also needs its own braces, because it declares `step` inside the switch. `onScroll` has a related problem: `up ? NUDGE : -NUDGE` is written out in both the `paintG` branch and the other one, so a reader has to compare the two expressions to see that only the called function differs.

I give each of the four output keys its own case, which passes a signed amount straight to `nudgeSelected`, and I compute `step` from `shift` once before the switch. That costs a few more case lines, but each label then states its effect, as the Home and End cases already do. A helper that maps a key to an amount would shorten the switch, but it would need a second switch over the same keys, so I prefer the direct form. In `onScroll`, one local `delta` holds the signed amount, and the branch on `paintG` only decides between `nudge` and `nudgeSelected`.

The results stay the same. For `CURVE_KEY_DOWN` with shift held, the present code sets `step` to 16, finds that `key` is not `CURVE_KEY_UP`, and passes -16; the new case passes `-step`, which is also -16. For a downward wheel step, both forms pass -5. Computing `step` for keys that do not use it has no side effect, and an unknown key still reaches `default` and returns false.

No caller has to change, since the signatures stay as they are. A test should pin down the sign and size for all four output keys, with and without shift: shift changes Up and Down from 1 to 16 and leaves the page keys at 256. It should also cover both wheel directions, once while `paintG` is set and once while it is not.

@@ -101,10 +101,11 @@
   // restore the snapshot and set single points.
   paintV = false;
   xVect = -1.0;
+  const int delta = up ? NUDGE : -NUDGE;
   if (paintG)
-    nudge(xSel, up ? NUDGE : -NUDGE, a);  // part of the freehand stroke going on
+    nudge(xSel, delta, a);  // part of the freehand stroke going on
   else
-    nudgeSelected(up ? NUDGE : -NUDGE, a);
+    nudgeSelected(delta, a);
 }
 
 // The point under the pointer takes the pointer's level; the points out to
@@ -295,6 +296,7 @@
   if (curve_getEditMode() != CURVE_MODE_IDLE) return false;  // the mouse is drawing
   const int a = approx < 0 ? 0 : approx;
   const int last = CURVE_POINTS - 1;
+  const int step = shift ? CURVE_KEY_SHIFT_STEP : CURVE_KEY_STEP;
   switch (key) {
     case CURVE_KEY_LEFT:
       xSel = xSel < 0 ? 0 : clampInt(xSel - 1, 0, last);
@@ -309,14 +311,16 @@
       xSel = last;
       break;
     case CURVE_KEY_UP:
-    case CURVE_KEY_DOWN: {
-      const int step = shift ? CURVE_KEY_SHIFT_STEP : CURVE_KEY_STEP;
-      nudgeSelected(key == CURVE_KEY_UP ? step : -step, a);
-      break;
-    }
+      nudgeSelected(step, a);
+      break;
+    case CURVE_KEY_DOWN:
+      nudgeSelected(-step, a);
+      break;
     case CURVE_KEY_PAGE_UP:
+      nudgeSelected(CURVE_KEY_PAGE_STEP, a);
+      break;
     case CURVE_KEY_PAGE_DOWN:
-      nudgeSelected(key == CURVE_KEY_PAGE_UP ? CURVE_KEY_PAGE_STEP : -CURVE_KEY_PAGE_STEP, a);
+      nudgeSelected(-CURVE_KEY_PAGE_STEP, a);
       break;
     default:
       return false;
